When a player-versus-player camp loses its opponent, it shrinks away, but until the object is gone it still behaves like a live camp. A van that arrives during the shrink can still open a battle with an opponent who no longer belongs there, or be told to upgrade.

A shrinking camp should be out of play. Its selection, tap bubble and hint end as the shrink starts. Interacting with it only runs the map's continuation, and visiting it does nothing. A camp removed by a restored visit should also drop its selection and hint. Battle results must still be recorded.

UpdateMe decides whether the camp stays. It returns early when the opponent is found and its MapIndex equals the saved map's index. Otherwise it sets `_leaving`, starts a scale tween towards zero and schedules the destruction. By the comment next to it, the shrink ends at 0.5 seconds and the object goes at 0.7. For that time the component is alive and can still be called by the map.

The flag has one job at that point: it stops a second UpdateMe from starting another tween and another Destroy. Interact and DoVisit do not read it. Interact runs the base interaction and then shows the van message if player-versus-player play is not active. DoVisit asks only whether that play is active, and then either passes `this` to OpenBattle or shows the same message. Neither knows that the camp has already been given up.

This is reachable in normal play. The list of active opponents is bounded, and a new scan pushes the oldest one out when it is full. The van can be on its way to that oldest camp when the scan finishes. If the UI message then reaches the camp, the camp starts to shrink, and the van may arrive before the object is gone.

Take an opponent whose MapIndex is 1 while the saved map's index is 2, with play active and the van arriving 0.3 seconds into the shrink. Under the present lines, UpdateMe sets `_leaving`, and DoVisit at 0.3 seconds still calls OpenBattle with this camp. If the opponent is gone from the list altogether, the same call happens, and Opponent() returns null for anyone who asks the camp about it. With the check at the top of DoVisit, both cases return before the game controller is reached.

The second example is a player without the van upgrade who interacts with the camp at the same moment. Today the base interaction runs and then the message tells the player to upgrade the van, which is bad advice about a camp that is about to vanish. After the change Interact runs the callback, if there is one, and returns. The player sees the camp shrink and gets no message about it.

I considered dropping the callback as well, but the callback is the map's continuation, and the map probably waits for it before it goes on. Swallowing it could leave the map stuck over a camp that no longer exists, so running it at once is the safer contract. If the continuation goes on to visit the camp, DoVisit refuses on its own. What else the map does in that continuation still has to be checked, but it already has to cope with a visit that opens no battle, because the van message path is exactly that.

Interact needs a second check after the base call. The base interaction can run the continuation immediately, and the camp may be given up inside it. In that case `_leaving` changes between the top of Interact and the van message, so I test it again before showing the message. The missing player data case keeps its present result there, which is no message.

Refusing calls is only half of it, because the camp may already hold the player's attention when it starts to leave. It can be selected with a tap bubble open, or a hint pointer can stand over it. I want these to end as the shrink begins, so that no bubble offers an action on a vanishing object. The base class already has what is needed: Deselect closes the bubble, RemoveHintPointer takes the pointer away, and SetShowInteractionHint turns the request for a hint off. A small file-local function can combine them, so the class declaration stays as it is.

That function has to run after `_leaving` is set and before the tween starts. If deselecting leads to another UI message, UpdateMe then returns at its first check instead of recursing. I call Deselect only when IsSelected() is true and RemoveHintPointer only when there is a pointer. A stale camp dropped while the map is being set up therefore does nothing beyond clearing a flag. The object that tracks the map's selection may later deselect the camp again, and it is worth checking that a repeated Deselect is harmless.

DoVisited also takes the camp away, by destroying it without the shrink, so the same release belongs there. I place it before the destruction is requested and before BaseVisit raises its event, so that listeners find a camp that is no longer selected. I do not set `_leaving` in DoVisited, because callers can read that flag through IsLeaving() and it should keep meaning that UpdateMe gave the camp up.

DoBattle must not get the same refusal. A result may arrive after the saved map has changed, and the opponent can still be listed. The result is recorded on the opponent's own MapIndex, so it remains valid while the camp shrinks. Since the other two calls now refuse a leaving camp, a short comment in DoBattle should say why it does not, or someone may later add the check for symmetry.

Tests should make a selected camp with a hint, remove its opponent and send the UI message. They should then expect IsSelected() and ShowInteractionHint() to be false and IsLeaving() to be true. On that camp, Interact should run its callback exactly once without an info popup, and DoVisit should reach neither OpenBattle nor CreateInfoPopup, with the van upgraded and without. A camp that stays must keep its selection and hint and still open its battle. A further case should record a battle on a leaving camp whose opponent is listed for another map. One thing stays open: a fresh tap during the shrink may still select the camp, but interacting with it or visiting it then leads nowhere.

@@ -4,6 +4,10 @@
  * UpdateMe, which decides whether the point stays on the map. A visit hands the point itself to
  * the game controller for the battle, and DoBattle later passes the result to the player logic
  * under the same id.
+ *
+ * From the moment UpdateMe gives the camp up until the object is gone, the camp is still on the
+ * screen but out of play: its selection, tap bubble and hint end as the shrink starts, Interact
+ * only runs the map's continuation, and DoVisit opens nothing. A battle result is still recorded.
  */
 #include "map/MapPointOfInterestPvPOpponent.h"
 
@@ -23,6 +27,21 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Ends what the player has open on a camp that is going away: the hint, and the selection with
+// its tap bubble. A camp that is neither hinted at nor selected only has its hint flag cleared,
+// which is the usual case when a stale camp is dropped while the map is being set up.
+void ReleaseFromPlayer(MapPointOfInterest& camp, bool hasHintPointer) {
+    // The flag goes first, so that nobody who reads it puts a new pointer up.
+    camp.SetShowInteractionHint(false);
+    if (hasHintPointer) camp.RemoveHintPointer();
+    // Deselecting is also what closes the tap bubble.
+    if (camp.IsSelected()) camp.Deselect();
+}
+
+} // namespace
 
 void MapPointOfInterestPvPOpponent::SetupFrom(const PvPDataOpponent& oppData) {
     _id = oppData.POIId();
@@ -59,6 +78,8 @@
     // Set before the shrink starts, because the UI message can come again before the object is
     // gone; a second call would start another tween and another Destroy.
     _leaving = true;
+    // After the flag, so that a UI message sent by the deselection finds the camp already leaving.
+    ReleaseFromPlayer(*this, _hintPointer != nullptr);
     engine::Tween::Scale(transform(), 0.f, kShrinkSeconds);
     // The shrink ends at 0.5 seconds and the object goes at 0.7, so the tween never outlives its
     // target.
@@ -72,11 +93,22 @@
 }
 
 void MapPointOfInterestPvPOpponent::Interact(std::function<void()> callback) {
+    // A camp that shrinks away has nothing left to offer, and advice about the van would be wrong
+    // here. The map still gets its continuation, because it may be waiting for it to go on.
+    if (_leaving) {
+        if (callback) callback();
+        return;
+    }
     MapPointOfInterest::Interact(std::move(callback));
-    if (_services.playerData && !PvPData::IsActive(*_services.playerData)) ShowNeedVanUpgrade();
+    // The call above can run the continuation at once, and the camp may be given up inside it.
+    if (_leaving || !_services.playerData) return;
+    if (!PvPData::IsActive(*_services.playerData)) ShowNeedVanUpgrade();
 }
 
 void MapPointOfInterestPvPOpponent::DoVisit() {
+    // The van can arrive while the camp shrinks. Its opponent no longer belongs to this map, so
+    // there is no battle to open and no reason to ask for the upgrade.
+    if (_leaving) return;
     // Missing player data also takes the else branch here, while Interact shows nothing without
     // it.
     if (_services.playerData && PvPData::IsActive(*_services.playerData)) {
@@ -87,12 +119,17 @@
 }
 
 void MapPointOfInterestPvPOpponent::DoVisited() {
+    // The camp goes without the shrink here, but its bubble and hint must not outlive it either.
+    // This comes before BaseVisit, so that its listeners find the camp no longer selected.
+    ReleaseFromPlayer(*this, _hintPointer != nullptr);
     // UpdateMe may already have scheduled the destruction, which is then left to run its course.
     if (!gameObject().IsDestroyPending()) scene().Destroy(gameObject());
     BaseVisit(false);
 }
 
 void MapPointOfInterestPvPOpponent::DoBattle(float bossHealth) {
+    // Unlike a visit, a result is not refused while the camp is leaving: the opponent can still be
+    // listed for its own map, and that map's index is the one the battle is recorded on.
     const std::shared_ptr<PvPDataOpponent> opponent = Opponent();
     if (!opponent) {
         engine::Log::Warning("The battle at " + _id + " has no opponent left to record it against");
